The gravel in summonStone is made of the same tiny, bright clicks that addCrackle gives any other sound, so it ticks like ice instead of grinding like rock. Give that sound heavier, lower-pitched grit, and leave the other crackling effects exactly as they are.

addCrackle lets its caller choose the seed, timing, density and gain, but not the character of a click. A click lasts at most 40 samples, its amplitude decays with a constant of 8 samples, and the whole burst goes through a 1500 Hz high-pass. At 44100 Hz that is under a millisecond of bright noise. summonStone describes "grinding gravel", yet its only controls over the crackle are the seed, the start and length, the density glide from 180 to 10 and the gain of 0.35, and none of them can make a click longer or lower.

I want one optional trailing argument, coarse, which defaults to 1 and slows a click down by a whole factor. Lengthening the decay alone is not enough, because a longer burst of fresh random values is still broadband noise and the high-pass still removes its low end. So I hold each random value for coarse samples, stretch the length and decay by the same factor, and divide the cutoff by it. Separate arguments for length, decay and cutoff would be more flexible, but they would have to be kept in step by hand.

With coarse at 1, a value is drawn on each sample, the limit is 40, the decay is 8 and the cutoff is 1500, so a call that omits the argument computes the same samples as today. With 3, which I pick for summonStone, a full click lasts 120 samples, or about 2.7 ms, decays with a constant of 24 samples and meets a 500 Hz high-pass. It still draws 40 values, so for seed 112 the clicks keep their present start times and levels until one is cut off by the end of the buffer. The existing bound on i + k still covers that case, which now begins 120 samples before the end instead of 40.

The density and gain in summonStone can stay, since at 180 clicks per second the average spacing is about 245 samples and most of the longer clicks remain separate. A test should pin down that effects using the default stay sample-identical and that summonStone is the same from run to run. If a stored reference of the summonStone output exists, it has to be regenerated, because that sound changes on purpose.

@@ -48,20 +48,28 @@
 }
 
 // A short burst of crackles: random clicks whose rate and loudness follow density.
-void addCrackle(Samples& out, uint64_t seed, double start, double length, const Curve& density, double gain) {
+// Each click is slowed down coarse times, which makes it longer and lower: 1 is a fine, bright
+// tick, 3 or so is gravel.
+void addCrackle(Samples& out, uint64_t seed, double start, double length, const Curve& density, double gain,
+                std::size_t coarse = 1) {
     Noise noise(seed);
     const std::size_t count = frames(length);
+    const double stretch = static_cast<double>(coarse);
     Samples clicks(count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = seconds(i);
         if (noise.next() < density(t) / kRate) {
             const double level = 0.4 + 0.6 * noise.next();
-            for (std::size_t k = 0; k < 40 && i + k < count; ++k) {
-                clicks[i + k] += noise.bipolar() * level * std::exp(-static_cast<double>(k) / 8.0);
+            double grain = 0;
+            for (std::size_t k = 0; k < 40 * coarse && i + k < count; ++k) {
+                if (k % coarse == 0) {
+                    grain = noise.bipolar();
+                }
+                clicks[i + k] += grain * level * std::exp(-static_cast<double>(k) / (8.0 * stretch));
             }
         }
     }
-    highpass(clicks, constant(1500));
+    highpass(clicks, constant(1500 / stretch));
     mixInto(out, clicks, start, gain);
 }
 
@@ -212,7 +220,7 @@
     addNoise(grind, noise, 0, 0.9, envelope(0.005, 0.1, 0.35, 0.6, 0.9), 1.0);
     lowpass(grind, expGlide(2000, 300, 0.8));
     mixInto(out, grind, 0, 0.6);
-    addCrackle(out, 112, 0.05, 0.7, linGlide(180, 10, 0.7), 0.35);
+    addCrackle(out, 112, 0.05, 0.7, linGlide(180, 10, 0.7), 0.35, 3);
     drive(out, 1.5);
     reverb(out, 0.2);
     finish(out, 0.95);
